The matrix comparisons in the rotation order tests are too forgiving. A matrix full of NaN counts as equal to anything, so a conversion that breaks down numerically still passes. The round trip also runs V2M on both sides, so an order that turns about the wrong axes consistently goes unnoticed. Each matrix comparison should fail on NaN and say which row is wrong. The round trip should confirm that V2M gives a proper rotation. The six three-axis orders, and the twist of the spheric order, should be compared with rotations worked out independently of V2M.

The matrix comparisons in these tests all have the shape EXPECT_LE(Diff3x3(a, b), tol), or ASSERT_LE in the grid test. Diff3x3 accumulates its worst difference with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN element therefore adds nothing to the result, and a matrix made entirely of NaN has a difference of 0 from any other matrix. The check that is supposed to notice a broken conversion is blind to the most obvious kind of breakage.

Take the grid test with a triple for which M2V answers NaN angles. V2M then fills back with NaN, every std::fabs(back - m) is NaN, and the worst difference stays at its starting value of 0. Under the present lines ASSERT_LE(0, 1e-12) holds and the triple passes. I want the same input to fail at the first row, with that row printed.

The second weakness is what the round trip compares. It computes m with V2M, gets v with M2V, and computes back with V2M again. If V2M and M2V agree with each other on the wrong axes, back equals m and the test is satisfied. Suppose order 6, which is Y-X-Z, were treated as X-Y-Z in both directions. The round trip would still close, although the rotation is a different one.

The numbers show how clear that error would be. For the angles (10, 20, 30), element [0][2] of the X-Y-Z product is -sin 20, about -0.342. For Y-X-Z it is -sin 20 times cos 10, about -0.337. The round trip sees a difference of 0 in both cases. A comparison with the product of the three axis rotations sees about 0.005 in that one element, which is far above a tolerance of 1e-14.

For the NaN problem, changing Diff3x3 itself would be the most direct repair, but it sits in a shared test header, and this work should stay within this file. The same header has DiffN, which turns a NaN difference into INFINITY, and INFINITY then survives the later std::fmax calls. So I write a local SameMatrix that runs DiffN on each row of the 3x3 part and returns an AssertionResult. The elements of column 3 stay out of the comparison, as they do in Diff3x3.

Returning an AssertionResult also improves the failure text. EXPECT_LE prints a single number, the worst difference, and leaves the reader to guess where it came from. SameMatrix names the row and prints both versions of it through Text, which is enough to tell a sign error from a swapped axis. The messages that the tests already stream after the check are kept, so the order and the angles still appear.

Equality alone does not say that a matrix is a rotation. V2M could return a scaled or mirrored matrix that M2V happens to accept and V2M reproduces. I add IsRotation, which checks the dot products of the rows against those of an orthonormal set and the determinant against 1. The determinant is needed because a reflection has orthonormal rows too. Both conditions are written as a negated "within tolerance", so that NaN falls on the failing side. The grid test applies this to m for every order, the spheric one included.

For the independent reference I use AxisRotation and Product3x3 from the shared test header, since neither of them calls the library. The axes come from KmEulerAxis, whose documented contract is that an even order n is R_i x R_j x R_k, with the first axis applied first. Each angle is picked by its axis and not by its position, because that is the indexing V2M promises. The order 2 test, with its factors written out by hand, stays as a readable example of the same rule.

Taking the axes from the library's own table leaves one hole: if two rows of the table were the same, both sides of the comparison would follow the mistake. I close it by also requiring that the six three-axis orders give pairwise different matrices for (10, 20, 30). The closest pairs differ by exchanging the X and Y turns, which moves an element by about 0.05, so a threshold of 1e-2 separates them clearly. Writing the whole table out a second time in the test would merely duplicate data.

I leave the repeated-axis orders out of the product comparison. The header states their form for positional angles, but which slot of an axis-indexed triple holds the third angle is probably the k column, and I would have to infer that. A test should not pin an inference. Those orders still gain the rotation check and the NaN-proof round trip.

The spheric order has no product of three axis turns to compare with, but the header does describe it as a twist about X followed by a swing. With row vectors this means that V2M(x, y, z) equals R_X(x) times V2M(0, y, z). The swing axis is perpendicular to X, so for a zero twist the elements [1][2] and [2][1] must be equal. Both properties can be stated without repeating the formula for the swing. The swings I choose stay short of turning X fully around, because there the split between twist and swing is ambiguous and the half-turn cases already cover it.

The tolerances of the existing comparisons stay exactly as they are, from 0.0 for the plain space up to 1e-9 for the nearest triple. A tolerance of 0.0 still works, since DiffN gives 0 for equal finite rows. The new product comparisons use 1e-14, which leaves room for rounding in a product of two or three matrices. Orthonormality gets 1e-12, the same figure as the grid round trip. There is one real consequence to keep in mind: if some grid triple does produce NaN today, the test will now say so, and that is the intention.

Since the helpers exist to catch what the old comparison let through, they need a short test of their own. A matrix with one NaN on the diagonal must be refused against the identity and against itself, even with a tolerance of 1, and it must not count as a rotation. Setting the same element to -1 gives a mirror image, which must be refused as well. The identity has to pass both checks, so that a helper that always fails would be noticed too.

The remaining work is to move each existing comparison to the new check and to keep the comments truthful. The remark in the grid test speaks of a single ASSERT, and there will be two. The comment at the top of the file gets a sentence on how matrices are judged, so that the next test written here does not go back to the blind comparison. I put the new tests before the ones for the rotation space, because that same comment describes those as the last two.

@@ -5,6 +5,10 @@
  * nearest-triple tests then look for the equivalent triple closest to a reference. The last two
  * tests put a pre- and a post-rotation around the ordered rotation, with a flag telling whether
  * each is present.
+ *
+ * Matrices are compared with SameMatrix, which fails on NaN. A round trip cannot notice an order
+ * that turns about the wrong axes in both directions, so the three-axis orders and the twist of
+ * the spheric order are also compared with products of plain axis rotations.
  */
 #include "math/kamrotationorder.h"
 
@@ -25,7 +29,69 @@
 // and 180 are present, so the two names of a half turn are each tried.
 const double kGrid[] = {-180, -135, -90, -45, -30, 0, 10, 45, 90, 120, 180};
 
+// Expects the 3x3 parts to agree within tol. Diff3x3 skips NaN, because std::fmax does, and so
+// finds no difference in a matrix full of NaN. DiffN counts a NaN as an infinite difference.
+::testing::AssertionResult SameMatrix(const double* actual, const double* expected, double tol)
+{
+    for (int r = 0; r < 3; ++r) {
+        const double* a = actual + 4 * r;
+        const double* e = expected + 4 * r;
+        if (!(DiffN(a, e, 3) <= tol))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is " << Text(a, 3) << ", not within " << tol << " of " << Text(e, 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects orthonormal rows and a determinant of 1. The determinant is what tells a rotation from
+// a mirror image. The conditions are negated so that NaN fails them.
+::testing::AssertionResult IsRotation(const double* m)
+{
+    const double tol = 1e-12;
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s) {
+            const double dot = KgeTVectorDot(m + 4 * r, m + 4 * s);
+            if (!(std::fabs(dot - (r == s ? 1.0 : 0.0)) <= tol))
+                return ::testing::AssertionFailure() << "rows " << r << " and " << s << " have dot product " << dot;
+        }
+    const double determinant = KgeMatrix3Determinant(m);
+    if (!(std::fabs(determinant - 1.0) <= tol))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant;
+    return ::testing::AssertionSuccess();
+}
+
+// The turns about the three axes multiplied in the order of axes, the first one applied first.
+// The angles are indexed by axis. Nothing here calls the library.
+void AxisProduct(double* m, const int* axes, const double* angles)
+{
+    double first[16], second[16], third[16], step[16];
+    AxisRotation(first, axes[0], angles[axes[0]]);
+    AxisRotation(second, axes[1], angles[axes[1]]);
+    AxisRotation(third, axes[2], angles[axes[2]]);
+    Product3x3(step, first, second);
+    Product3x3(m, step, third);
+}
+
 } // namespace
+
+TEST(KAMRotationOrder, MatrixChecksRefuseNaNAndMirrorImages)
+{
+    const KgeRMatrix identity;
+    EXPECT_TRUE(SameMatrix(identity, identity, 0.0));
+    EXPECT_TRUE(IsRotation(identity));
+
+    // Even against itself, and with a wide tolerance, a matrix holding a NaN is not accepted.
+    KgeRMatrix bad;
+    bad[5] = NAN;
+    EXPECT_FALSE(SameMatrix(bad, identity, 1.0));
+    EXPECT_FALSE(SameMatrix(identity, bad, 1.0));
+    EXPECT_FALSE(SameMatrix(bad, bad, 1.0));
+    EXPECT_FALSE(IsRotation(bad));
+
+    // diag(1, -1, 1) has orthonormal rows but mirrors Y.
+    bad[5] = -1.0;
+    EXPECT_FALSE(IsRotation(bad));
+}
 
 TEST(KAMRotationOrder, AnglesToMatrixToAnglesReproducesTheMatrixInEveryOrder)
 {
@@ -42,10 +108,12 @@
                     rotationOrder.M2V(v, m);
                     rotationOrder.V2M(back, v);
                     // At a gimbal position the angles that come back may be split differently
-                    // between two axes, so v is not compared with (x, y, z). The ASSERT ends the
+                    // between two axes, so v is not compared with (x, y, z). The ASSERTs end the
                     // test at the first mismatch, which keeps one broken order from printing a
                     // line for each triple.
-                    ASSERT_LE(Diff3x3(back, m), 1e-12)
+                    ASSERT_TRUE(IsRotation(m))
+                        << "order " << order << " angles (" << x << ", " << y << ", " << z << ")";
+                    ASSERT_TRUE(SameMatrix(back, m, 1e-12))
                         << "order " << order << " angles (" << x << ", " << y << ", " << z << ") gave " << Text(v, 3);
                 }
     }
@@ -66,9 +134,35 @@
     // 30 goes in the Z slot although Z is the second rotation of this order. Indexing by position
     // in the order would turn Z by 20 and Y by 30 and miss the expected matrix.
     order.V2M(m, KgeRVector(10, 20, 30));
-    EXPECT_LE(Diff3x3(m, expected), 1e-15);
+    EXPECT_TRUE(SameMatrix(m, expected, 1e-15));
     order.M2V(v, m);
     EXPECT_TRUE(Near(v, {10, 20, 30}, 1e-12));
+}
+
+TEST(KAMRotationOrder, ThreeAxisOrdersAreProductsOfTheirAxisTurns)
+{
+    // The even orders turn once about each axis, in the sequence given by their KmEulerAxis row.
+    const double angles[][3] = {{10, 20, 30}, {-120, 45, 170}, {90, -30, 0}, {0, 90, -135}, {180, 60, -180}};
+    for (int order = 0; order < KAMRotationOrder::kSpheric; order += 2) {
+        const KAMRotationOrder rotationOrder(order);
+        for (const double* a : angles) {
+            double expected[16];
+            AxisProduct(expected, KmEulerAxis[order], a);
+            KgeRMatrix m;
+            rotationOrder.V2M(m, KgeRVector(a));
+            EXPECT_TRUE(SameMatrix(m, expected, 1e-14)) << "order " << order << " angles " << Text(a, 3);
+        }
+    }
+
+    // Two equal rows in KmEulerAxis would mislead both sides above. The six sequences give six
+    // different rotations, of which the closest differ by about 0.05 in some element.
+    for (int a = 0; a < KAMRotationOrder::kSpheric; a += 2)
+        for (int b = a + 2; b < KAMRotationOrder::kSpheric; b += 2) {
+            KgeRMatrix ma, mb;
+            KAMRotationOrder(a).V2M(ma, KgeRVector(10, 20, 30));
+            KAMRotationOrder(b).V2M(mb, KgeRVector(10, 20, 30));
+            EXPECT_FALSE(SameMatrix(ma, mb, 1e-2)) << "orders " << a << " and " << b;
+        }
 }
 
 TEST(KAMRotationOrder, SphericForm)
@@ -77,7 +171,7 @@
     KgeRMatrix m;
     KgeRVector v;
     spheric.V2M(m, KgeRVector(0, 40, 0));
-    EXPECT_LE(Diff3x3(m, KgeRMatrix(0, 40, 0)), 1e-15);
+    EXPECT_TRUE(SameMatrix(m, KgeRMatrix(0, 40, 0), 1e-15));
     spheric.V2M(m, KgeRVector(10, 20, 30));
     spheric.M2V(v, m);
     EXPECT_TRUE(Near(v, {10, 20, 30}, 1e-12));
@@ -106,7 +200,7 @@
         EXPECT_TRUE(Near(v, {c.expected[0], c.expected[1], c.expected[2]}, 1e-12)) << Text(c.angles, 3);
         KgeRMatrix back;
         spheric.V2M(back, v);
-        EXPECT_LE(Diff3x3(back, rotation), 1e-12) << Text(c.angles, 3);
+        EXPECT_TRUE(SameMatrix(back, rotation, 1e-12)) << Text(c.angles, 3);
     }
 
     KgeRVector out(1, 1, 1);
@@ -114,6 +208,30 @@
     // lie closer to the reference 0.
     EXPECT_FALSE(spheric.V2VRef(out, KgeRVector(350, 10, 20), KgeRVector(0, 0, 0)));
     EXPECT_TRUE(Near(out, {350, 10, 20}, 0.0));
+}
+
+TEST(KAMRotationOrder, SphericOrderTwistsAboutXBeforeTheSwing)
+{
+    const KAMRotationOrder spheric(KAMRotationOrder::kSpheric);
+    // Pairs of y and z. None turns X fully around, where twist and swing cannot be told apart.
+    const double swings[][2] = {{0, 0}, {40, 0}, {20, 30}, {-75, 40}, {90, -90}, {0, 120}};
+    for (const double* s : swings) {
+        KgeRMatrix swing;
+        spheric.V2M(swing, KgeRVector(0, s[0], s[1]));
+        EXPECT_TRUE(IsRotation(swing)) << "swing " << Text(s, 2);
+        // The difference of elements [1][2] and [2][1] is proportional to the X component of the
+        // rotation axis, and a swing has its axis perpendicular to X.
+        EXPECT_NEAR(swing[6], swing[9], 1e-14) << "swing " << Text(s, 2);
+
+        for (double twist : kGrid) {
+            double turn[16], expected[16];
+            AxisRotation(turn, 0, twist);
+            Product3x3(expected, turn, swing);
+            KgeRMatrix m;
+            spheric.V2M(m, KgeRVector(twist, s[0], s[1]));
+            EXPECT_TRUE(SameMatrix(m, expected, 1e-14)) << "twist " << twist << " swing " << Text(s, 2);
+        }
+    }
 }
 
 TEST(KAMRotationOrder, NearestTripleUsesTheOrdersAxes)
@@ -149,7 +267,7 @@
                 KgeRMatrix mIn, mOut;
                 rotationOrder.V2M(mIn, KgeRVector(in));
                 rotationOrder.V2M(mOut, out);
-                EXPECT_LE(Diff3x3(mIn, mOut), 1e-9)
+                EXPECT_TRUE(SameMatrix(mOut, mIn, 1e-9))
                     << "order " << order << " in " << Text(in, 3) << " ref " << Text(ref, 3) << " out " << Text(out, 3);
                 // Whole turns must have been taken out relative to the reference. For instance
                 // -100 is 500 away from 400, while 260 is the same angle and 140 away.
@@ -198,7 +316,7 @@
             KgeRMatrixTranspose(postT, post);
             Product3x3(step, postT, rotation);
             Product3x3(expected, step, pre);
-            EXPECT_LE(Diff3x3(local, expected), 1e-14) << "order " << order;
+            EXPECT_TRUE(SameMatrix(local, expected, 1e-14)) << "order " << order << " angles " << Text(a, 3);
 
             KgeRVector back;
             // Some of these triples sit at a gimbal position, such as Y = 90 in order 0, so the
@@ -206,7 +324,7 @@
             space.LRM2DoF(back, local);
             KgeRMatrix again;
             space.DoF2LRM(again, back);
-            EXPECT_LE(Diff3x3(again, local), 1e-12) << "order " << order << " angles " << Text(a, 3);
+            EXPECT_TRUE(SameMatrix(again, local, 1e-12)) << "order " << order << " angles " << Text(a, 3);
         }
     }
 }
@@ -233,14 +351,14 @@
     KgeRMatrix local, rotation;
     plain.DoF2LRM(local, KgeRVector(10, 20, 30));
     plain.GetRotationOrder().V2M(rotation, KgeRVector(10, 20, 30));
-    EXPECT_LE(Diff3x3(local, rotation), 0.0);
+    EXPECT_TRUE(SameMatrix(local, rotation, 0.0));
 
     // Equal pre- and post-rotations cancel at zero angles.
     KAMRotationSpace same;
     same.SetPreRM(KgeRVector(0, 0, 90));
     same.SetPostRM(KgeRVector(0, 0, 90));
     same.DoF2LRM(local, KgeRVector(0, 0, 0));
-    EXPECT_LE(Diff3x3(local, &KmIdentity[0][0]), 1e-15);
+    EXPECT_TRUE(SameMatrix(local, &KmIdentity[0][0], 1e-15));
 
     KAMRotationSpace axes;
     axes.SetPostRM(KgeRVector(10, 20, 30));
